The hamlet and ruins tests say little about what the human gains when nothing is misconfigured. Nothing checks that a hamlet recruits a known upgrade, recruits archers, or recruits only after the pick and on the human's turns. For the ruins, nothing checks that a gold card's payment reaches the wallet, or that a tech-up is asked for exactly from its science cost upward. The balance helper also reads gold for any name but science, so a token check would pass or fail for the wrong reason. Please cover these cases and make an unknown currency name fail loudly.

The hamlet test concentrates on one swordsman pick. It recruits twenty swords, checks their distance from the hamlet, then records "mystery" as the upgrade of the sword and expects a plain sword plus one warning. That last part pins the fallback for an upgrade without a template. It says nothing about an upgrade that does have one, and a hamlet that ignored upgrades altogether would still recruit that plain sword. Only the warning would expose it.

The designed behaviour is written down in the program. The hamlet's own description says that each of the human's turn starts makes one unit of the picked type as upgraded by the human's tech-ups, and `Unit::Id` documents "sword_up" as a type id. So I want a test that picks the swordsman, recruits once, records the upgrade from "sword" to "sword_up" and recruits again. The first recruit should be "sword" and the second "sword_up", with no warning about a missing template. This relies on the fixture giving the game variables a template with the id "sword_up", which it probably does and which I have to confirm.

An upgrade must also stay with its own type. If the hamlet looked up any recorded upgrade instead of the one for its pick, the swordsman test would not notice. A second test therefore picks the other entry of the overlay, the archer, records the same sword upgrade and expects "bow" both before and after. I keep it as a test of its own, because a second hamlet on the same tile would mean running frames while recruits from the first hamlet already stand on the board.

Timing is the third hamlet question. `OnTurnStarted` promises a unit for the human once a type is picked, so a turn started while the overlay is still open must bring nothing, and so must a computer player's turn after the pick. One test can walk through that sequence. It waits half a second, sees that the flow has not finished, that `UnitPrefab` is empty and that the sprite is unchanged, and gets no recruit. After the click it sees the human's look, no recruit for `bot` and one recruit for `human`.

These tests all need to know which units a turn start has made. The twenty-turn loop already computes that by taking the units before and after and removing the old ones, while the "mystery" part compares sizes and then trusts `Units().back()` to be the new unit. The second form depends on where the unit lands in the hierarchy. I would move the first form into a fixture helper, `Recruits`, and use it in both existing places as well as in the new tests. The loop keeps its assertions, and the fallback check becomes independent of hierarchy order.

Two other steps repeat often enough to deserve helpers. `RecordUpgrade` takes two unit names and makes the same `AddToUpgradedUnits` call that the "mystery" part makes now. `TakeHamlet` places a hamlet, lets the human take it, clicks the chosen entry, waits for the pick and hands over the tile. It returns a pointer, so it cannot use a fatal `ASSERT_TRUE`, and it throws a `std::runtime_error` when the pick does not end the acquisition.

The `Balance` helper is the weak point on the wallet side. Its comment admits that any name other than "science" reads gold. With 8 gold and no tokens in the wallet, `Balance("token")` returns 8 today, and a misspelt "sciense" would return 8 too. A wrong name should never produce a plausible number. I would resolve names in one function, `CurrencyNamed`, which knows gold, science and token and throws for everything else, so the same call gives 0 for "token" and a clear error for "sciense".

The card test has the same shortcut in another form: it expects gold when the case says "gold" and science otherwise. A token case written there now would be compared with the science currency and fail. With `CurrencyNamed` I can add the token card with 5 tokens, a gold card worth 0, and a new small science card worth 4. The zero case matters because 0 is a prize the designer chose, and it must not turn into the one gold that a card without a currency prize gives.

At the ruins, a normal payment deserves a test of its own. The new one first lets half a second pass with the overlay open and checks that the flow is pending, the ruins are still active and both balances are 0. Then it clicks the gold card and, before any frame runs, the science card. Only the first click may count, so the wallet must end with 8 gold and 0 science, and the ruins must be inactive.

The tech-up condition is the subtler one. `AwaitsTechUp` is documented as true when the landed reward is science that leaves the balance at or above the tech-up cost. The interesting inputs lie on either side of that cost. With a cost of 10, which the fixture should be setting, the new card worth 4 makes this easy: starting from 5 science the balance ends at 9 and no tech-up is due, and starting from 6 it ends at exactly 10 and one is due. A strict comparison in place of "at or above" would fail only the second case.

I can observe that decision without a real tech-up overlay, because `AwaitsTechUp` logs an error when a tech-up is due but no overlay can be shown. The catalogue of the card tests has none, so one such error means the ruins wanted to wait, and zero means they did not. Driving the real overlay instead would tie the test to how that overlay opens and closes, which has nothing to do with the threshold.

A last case in that table takes the gold card while the wallet already holds 10 science. The balance meets the cost, but the reward is gold, so no tech-up may be asked for. Each case sets its own starting science with `SpendAll` and `Add`, so the cases do not depend on their order. They also check that the wallet gains exactly what the card promises.

The computer-player test ends by checking that gold is still 0. With named currencies it costs nothing to check science as well, and that is the currency a stray ruins reward could just as well pay. I leave tokens out there, since neither of the two balances that the wallet checks here use is tokens.

Two details remain. The new tests run no frames once a recruit exists, because these bare unit templates have only a `Unit` component and I do not want the tests to depend on how such a unit starts. The file also uses `std::ranges::find` in what becomes `Recruits`, so it should include `<algorithm>` directly. The comment at the top should mention the human's picks, since they become a main subject of the file.

@@ -1,6 +1,7 @@
 // The hamlet, the ruins and the simple ruins on a small board, with the real feature templates and
-// overlays: what computer players get, what the choice overlays answer, where recruits stand, and
-// the designer faults the features survive.
+// overlays: what computer players get, what the choice overlays answer, what the human's picks
+// bring, where recruits stand, and the designer faults the features survive.
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -99,10 +100,40 @@
 
     // Inactive units are left out, as the search skips inactive objects unless told otherwise.
     std::vector<Unit*> Units() const { return level->GetComponentsInChildren<Unit>(); }
-    static int Balance(const char* currency) {
-        // Any name other than "science" reads the gold balance.
+    // The units that the feature makes when the turn of `player` starts.
+    std::vector<Unit*> Recruits(TileEvent& feature, PlayerConfig* player) const {
+        const std::vector<Unit*> before = Units();
+        feature.OnTurnStarted(player);
+        std::vector<Unit*> made = Units();
+        // Removing the units that were there before leaves just the new ones, wherever they stand
+        // in the hierarchy.
+        std::erase_if(made, [&](Unit* u) { return std::ranges::find(before, u) != before.end(); });
+        return made;
+    }
+    // A hamlet on the human's tile, for which the human has picked the overlay's entry `entry`.
+    TileEventHamlet* TakeHamlet(const UIManager& ui, int entry) {
+        auto* hamlet = Place<TileEventHamlet>("TileEvents/Hamlet");
+        const bool& picked = Acquire(*hamlet, human);
+        Click(ui.GetOverlay<TileEventHamletOverlay>()->ButtonUnitMap()[entry].first);
+        if (!RunUntil([&] { return picked; }, 1.f)) throw std::runtime_error("the pick did not end the acquisition");
+        tile->SetOwner(Agent(PlayerId::Human));
+        return hamlet;
+    }
+    // Records the test unit `to` as the human's upgrade of the test unit `from`.
+    static void RecordUpgrade(const std::string& from, const std::string& to) {
+        SaveManager::Instance()->Main()->AddToUpgradedUnits(*engine::Prefab<Unit>::Load("Test/Units/" + from).Get(),
+                                                           *engine::Prefab<Unit>::Load("Test/Units/" + to).Get());
+    }
+    // Throws for an unknown name, so that a misspelt one cannot read another currency's balance.
+    static const EconomyManager::Currency* CurrencyNamed(const std::string& name) {
         const EconomyManager& wallet = *EconomyManager::Instance();
-        return wallet.Get(std::string(currency) == "science" ? wallet.Science() : wallet.Gold()).Amount;
+        if (name == "gold") return wallet.Gold();
+        if (name == "science") return wallet.Science();
+        if (name == "token") return wallet.Token();
+        throw std::runtime_error("no currency " + name);
+    }
+    static int Balance(const std::string& currency) {
+        return EconomyManager::Instance()->Get(CurrencyNamed(currency)).Amount;
     }
     static void Click(const engine::Ref<engine::Button>& button) { button->OnClick(); }
     // The task's result into `out` (which outlives it).
@@ -152,7 +183,7 @@
         engine::Destroy(&feature->gameObject());
         Step();
     }
-    EXPECT_EQ(EconomyManager::Instance()->Get(EconomyManager::Instance()->Gold()).Amount, 0);
+    for (const char* currency : {"gold", "science"}) EXPECT_EQ(Balance(currency), 0) << currency;
 }
 
 TEST_F(ChoiceFeatures, TheHamletRecruitsBetweenTheTwoRadiiFromItAndFallsBackToThePickedTypeForAnUnknownUpgrade) {
@@ -173,12 +204,7 @@
     engine::LogCapture log;
     // Twenty recruits check the two radii at many positions instead of one.
     for (int turn = 0; turn < 20; ++turn) {
-        const std::vector<Unit*> before = Units();
-        hamlet->OnTurnStarted(human);
-        std::vector<Unit*> made = Units();
-        // Removing the units that were there before leaves just the new one, wherever it stands in
-        // the hierarchy.
-        std::erase_if(made, [&](Unit* u) { return std::ranges::find(before, u) != before.end(); });
+        const std::vector<Unit*> made = Recruits(*hamlet, human);
         ASSERT_EQ(made.size(), 1u);
         EXPECT_EQ(made[0]->Id(), "sword");
         EXPECT_EQ(made[0]->OwnedBy(), PlayerId::Human);
@@ -192,13 +218,59 @@
 
     // Records "mystery" as the upgrade of the sword. Its id has no template in the game variables,
     // so the next recruit is a plain sword and a single warning is logged.
-    SaveManager::Instance()->Main()->AddToUpgradedUnits(*engine::Prefab<Unit>::Load("Test/Units/sword").Get(),
-                                                       *engine::Prefab<Unit>::Load("Test/Units/mystery").Get());
-    const std::size_t units = Units().size();
-    hamlet->OnTurnStarted(human);
-    ASSERT_EQ(Units().size(), units + 1);
-    EXPECT_EQ(Units().back()->Id(), "sword") << "the game variables know no \"mystery\"";
+    RecordUpgrade("sword", "mystery");
+    const std::vector<Unit*> made = Recruits(*hamlet, human);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->Id(), "sword") << "the game variables know no \"mystery\"";
     EXPECT_EQ(log.Count(engine::LogLevel::Warning, "No unit template for the unit id \"mystery\""), 1);
+}
+
+TEST_F(ChoiceFeatures, TheHamletRecruitsNothingBeforeThePickAndNothingOnAComputerPlayersTurn) {
+    UIManager* ui = CreatePanels();
+    auto* hamlet = Place<TileEventHamlet>("TileEvents/Hamlet");
+    const auto* sprite = hamlet->GetComponentInChildren<engine::SpriteRenderer>();
+    const engine::Sprite look = sprite->sprite();
+    const bool& picked = Acquire(*hamlet, human);
+    RunFor(0.5f);
+    EXPECT_FALSE(picked) << "the move waits for the pick";
+    ASSERT_TRUE(ui->IsOverlayActive<TileEventHamletOverlay>());
+    EXPECT_FALSE(hamlet->UnitPrefab());
+    EXPECT_EQ(sprite->sprite(), look);
+    EXPECT_TRUE(Recruits(*hamlet, human).empty()) << "there is no type to recruit yet";
+
+    Click(ui->GetOverlay<TileEventHamletOverlay>()->ButtonUnitMap()[1].first);
+    ASSERT_TRUE(RunUntil([&] { return picked; }, 1.f));
+    EXPECT_NE(sprite->sprite(), look) << "the hamlet takes on the human's look";
+    tile->SetOwner(Agent(PlayerId::Human));
+    EXPECT_TRUE(Recruits(*hamlet, bot).empty());
+    EXPECT_EQ(Recruits(*hamlet, human).size(), 1u);
+}
+
+TEST_F(ChoiceFeatures, TheHamletRecruitsTheUpgradeOfThePickedTypeOnceItIsRecorded) {
+    auto* hamlet = TakeHamlet(*CreatePanels(), 1);  // the swordsman
+    engine::LogCapture log;
+    // No frame runs between the recruits, so only the recorded upgrade can make the difference.
+    for (const char* id : {"sword", "sword_up"}) {
+        SCOPED_TRACE(id);
+        const std::vector<Unit*> made = Recruits(*hamlet, human);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->Id(), id);
+        EXPECT_EQ(made[0]->OwnedBy(), PlayerId::Human);
+        RecordUpgrade("sword", "sword_up");
+    }
+    EXPECT_EQ(hamlet->UnitPrefab()->Id(), "sword") << "the pick itself is kept";
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning, "No unit template"), 0);
+}
+
+TEST_F(ChoiceFeatures, AnUpgradeOfTheSwordsmanLeavesAHamletOfArchersAlone) {
+    auto* hamlet = TakeHamlet(*CreatePanels(), 0);  // the archer
+    for (const char* when : {"before the upgrade", "after the upgrade"}) {
+        SCOPED_TRACE(when);
+        const std::vector<Unit*> made = Recruits(*hamlet, human);
+        ASSERT_EQ(made.size(), 1u);
+        EXPECT_EQ(made[0]->Id(), "bow");
+        RecordUpgrade("sword", "sword_up");
+    }
 }
 
 TEST_F(ChoiceFeatures, EachChoiceAnswersItsFirstClickOnlyAndTheNextPickStartsFresh) {
@@ -246,6 +318,7 @@
         for (const auto& [name, prize] : std::vector<std::pair<std::string, std::string>>{
                  {"Gold", R"(, {"type": "Quarn.Kolvane.TileEventPrizeCurrency", "currency": "Currencies/Gold", "amount": 8})"},
                  {"Science", R"(, {"type": "Quarn.Kolvane.TileEventPrizeCurrency", "currency": "Currencies/Science", "amount": 12})"},
+                 {"Few", R"(, {"type": "Quarn.Kolvane.TileEventPrizeCurrency", "currency": "Currencies/Science", "amount": 4})"},
                  {"Bare", R"(, {"type": "Quarn.Kolvane.TileEventPrize"})"},
                  {"Plain", ""},
                  {"Zero", R"(, {"type": "Quarn.Kolvane.TileEventPrizeCurrency", "currency": "Currencies/Gold", "amount": 0})"},
@@ -278,7 +351,8 @@
         const char* card;
         const char* currency;
         int amount;
-    } cases[] = {{"Gold", "gold", 8}, {"Science", "science", 12}, {"Bare", "gold", 1}, {"Plain", "gold", 1}};
+    } cases[] = {{"Gold", "gold", 8}, {"Science", "science", 12}, {"Few", "science", 4}, {"Zero", "gold", 0},
+                 {"Token", "token", 5}, {"Bare", "gold", 1}, {"Plain", "gold", 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.card);
         Quarn::Base::Runtime::CurrencyAmount reward;
@@ -288,10 +362,24 @@
         Start(overlay, Into(reward, overlay->PickReward()), done);
         Card(c.card)->HandleClick();
         ASSERT_TRUE(RunUntil([&] { return done; }, 1.f));
-        const EconomyManager& wallet = *EconomyManager::Instance();
-        EXPECT_EQ(reward.Currency, std::string(c.currency) == "gold" ? wallet.Gold() : wallet.Science());
+        EXPECT_EQ(reward.Currency, CurrencyNamed(c.currency));
         EXPECT_EQ(reward.Amount, c.amount);
     }
+}
+
+TEST_F(RuinsCards, TheRuinsStandUnpaidUntilTheFirstClickAndPayThatCardAlone) {
+    auto* ruins = Place<TileEventRuins>("TileEvents/Ruins");
+    const bool& done = Acquire(*ruins, human);
+    RunFor(0.5f);
+    EXPECT_FALSE(done) << "the move waits for the pick";
+    EXPECT_TRUE(ruins->gameObject().activeSelf());
+    for (const char* currency : {"gold", "science"}) EXPECT_EQ(Balance(currency), 0) << currency;
+    Card("Gold")->HandleClick();
+    Card("Science")->HandleClick();  // a later click changes nothing
+    ASSERT_TRUE(RunUntil([&] { return done; }, 3.f));
+    EXPECT_FALSE(ruins->gameObject().activeSelf());
+    EXPECT_EQ(Balance("gold"), 8);
+    EXPECT_EQ(Balance("science"), 0);
 }
 
 // Rewards that cannot fly or wait as designed: the ruins still vanish and the move goes on.
@@ -339,6 +427,36 @@
     }
 }
 
+// A tech-up costs 10 here. The catalogue has no overlay for it, so the logged error tells that the
+// ruins wanted to wait for a tech-up.
+TEST_F(RuinsCards, OnlyScienceThatBringsTheBalanceToTheTechUpCostAsksForATechUp) {
+    const struct {
+        const char* card;
+        int before;   // the science balance when the ruins are taken
+        int gold;     // what the card adds
+        int science;
+        int asked;    // errors about the missing overlay
+    } cases[] = {{"Few", 5, 0, 4, 0}, {"Few", 6, 0, 4, 1}, {"Gold", 10, 8, 0, 0}};
+    EconomyManager& wallet = *EconomyManager::Instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.card) + " on " + std::to_string(c.before) + " science");
+        // Each case sets its own balance, so their order does not matter.
+        wallet.SpendAll(wallet.Science());
+        wallet.Add(wallet.Science(), c.before);
+        const int gold = Balance("gold");
+        engine::LogCapture log;
+        auto* ruins = Place<TileEventRuins>("TileEvents/Ruins");
+        const bool& done = Acquire(*ruins, human);
+        Card(c.card)->HandleClick();
+        ASSERT_TRUE(RunUntil([&] { return done; }, 3.f));
+        EXPECT_EQ(Balance("gold"), gold + c.gold);
+        EXPECT_EQ(Balance("science"), c.before + c.science);
+        EXPECT_EQ(log.Count(engine::LogLevel::Error, "no Quarn.Kolvane.UI.TechUpOverlay"), c.asked);
+        engine::Destroy(&ruins->gameObject());
+        Step();
+    }
+}
+
 TEST_F(RuinsCards, WithoutATechUpOverlayTheSimpleRuinsLogItAndVanishWithoutWaiting) {
     engine::LogCapture log;
     auto* ruins = Place<TileEventRuinsSimple>("TileEvents/SimpleRuins");
